JL_WriteImaAdpcmWav writes straight to its final path. If encoding, closing or correcting the fact value fails, a partial file or one with a wrong length stays there, and any good loop of that name is lost. It also reports success when the finished file has no fact chunk or too few blocks for the requested frames. The loop should appear under its name only once it is complete, as decoded loops already do. Otherwise the call should return false and leave an older file untouched, including for frame counts that do not fit in 32 bits.

JL_WriteImaAdpcmWav opens `path` itself with sf_open in SFM_WRITE mode, so whatever is stored under that name is lost before the first sample is encoded. Every failure after that point returns false but leaves the damaged file behind. A caller that looks at the folder afterwards finds a loop with the right name and the wrong content.

There are several such failures. sf_writef_short can return fewer frames than requested, sf_close can report an error, the second open with "r+b" can fail, and the write of the four fact bytes can fail. In the last two cases the file is playable, but it still carries the frame count that libsndfile wrote, and the header of this module says that count is wrong for stereo.

The frame count limit is also checked too late. The condition `frames > 0xFFFFFFFFll` is tested only after sf_writef_short and sf_close have run. With frames equal to 4294967296, the present code encodes all the samples into `path`, then returns false and leaves the large file there. The answer depends on the argument alone, so it belongs before any file is touched.

JLWavWriter::commit already does this properly for decoded loops. It flushes, calls fsync, closes, renames `temp_` to `path_`, and removes the temporary when any of those steps fails. The module's header promises the same for output files in general: a temporary name, a rename only when complete, and an older file left as it was. The ADPCM writer is the function that does not keep that promise.

I could route the ADPCM output through JLWavWriter, but that class writes a 16-bit PCM header and raw samples, while here libsndfile owns the encoding and the header. Changing its members would also mean changing a header that other code includes. The better common ground is the last stage. A file-local moveIntoPlace takes an open stream, the success so far, the temporary name and the final name. It then does the flush, fsync, close and rename, or removes the temporary. Both commit and the ADPCM writer can end with it.

For commit this is only a move of code. The header write still decides the initial `ok`, the later steps run in the same order, and file_ is set to null before the helper takes over the stream, so a later abandon has nothing left to close. The result is the same for every combination of failures, because the helper keeps the pattern of running each step and combining it with `ok`.

For the temporary name I use ULO_FreshTempPathSys, which JLWavWriter probably relies on too, since commit renames a `temp_` of the same kind. It places the name beside the target, so the rename stays within one folder, and it clears stale temporaries of the same target first. libsndfile gets the container from `info.format`, so the unusual ending of the temporary name should not matter to it.

A rename is only as good as the decision that the file is complete, and the present decision is weak. It trusts the return values of sf_writef_short and sf_close. A block codec buffers samples, and I would still have to check whether libsndfile reports a block that reached the disk short, so I prefer to look at the file itself. The function already scans the chunks to find the fact value, which makes this check cheap.

Two more facts from that scan are enough: the length announced by the data chunk, and the block size in bytes, which stands at offset 12 of the fmt body, ahead of the samples-per-block field at offset 18. Whole blocks times samplesPerBlock gives the frames the file can decode to, padding included. That number must be at least `frames`. It is normally larger, since the last block is padded, so testing for equality would be wrong.

Take a mono loop of 10000 frames with 256-byte blocks of 505 frames. A complete file has 20 blocks, or 5120 data bytes, which gives 10100 frames, and that covers 10000. Suppose only 19 blocks arrive, 4864 bytes, and no call reports an error. The present code writes 10000 into the fact chunk and returns true, although the data decodes to 9595 frames. With the new check 9595 is less than 10000, so the result is false, the temporary is removed and the old file stays.

A missing fact chunk needs the same treatment. Today `chunks.factOffset >= 0` merely skips the write, and the function still returns true. scanChunks also returns its defaults when it cannot read the file, so a failed scan looks like a missing fact chunk and also counts as success. The header promises that decoding gives back exactly `frames` frames, and without the corrected value that cannot be relied on. The libsndfile writer evidently produces the chunk for this format, since the existing code is there to correct it, so ordinary calls should not be affected. A call with zero frames still passes the count check, because zero encoded frames are enough for it.

Error paths before moveIntoPlace need their own cleanup. If sf_open fails, it may or may not have created the temporary, so I remove the name in either case; removing a file that does not exist is harmless. If encoding, closing or the second open fails, there is no stdio stream to hand over, so the temporary is removed there as well. Once the stream exists, the helper owns both the stream and the temporary.

Callers notice a few things besides the safer failures. The target is replaced by a rename, so a symbolic link at `path` is replaced instead of written through, and the folder must allow new entries even when the old file is writable. Each loop also costs an fsync. The installer tests and the demo packing tool call this function with ordinary file names, which suits the rename, and the signature and the meaning of the return value stay as they are.

A test should first write a good loop, then call the function again for the same path with a frame count of 4294967296. It should expect false and find the first file unchanged byte for byte; the samples are never read in that case, so a small buffer is enough. A second test should write to a folder that does not exist and expect false. A third should check that after a successful call the folder holds the loop and no temporary, and that decoding still gives the exact frame count for mono and stereo. The short-block case is harder to provoke and probably needs a small or full file system.

@@ -4,7 +4,9 @@
  * block length and fact frame count. It then decodes in 4096-frame pieces into a JLWavWriter. That
  * writer fills a temporary file behind a placeholder header and, in commit, writes the real header
  * and renames the file into place. JL_DecodedLoopBytes gives the installer its size estimate, and
- * JL_WriteImaAdpcmWav makes ADPCM files and sets their fact value afterwards.
+ * JL_WriteImaAdpcmWav makes ADPCM files: libsndfile encodes into a temporary, setFactFrames checks
+ * that all frames arrived and corrects the fact value, and only then does the file get its name.
+ * Both writers finish through moveIntoPlace.
  */
 #include "installer/jlLoopDecoder.h"
 
@@ -44,6 +46,8 @@
   int64_t factFrames = -1;      // frames per channel from "fact", -1 when absent
   long factOffset = -1;         // file offset of the fact value
   uint32_t samplesPerBlock = 0; // ADPCM block length in frames, 0 for other codecs
+  uint32_t blockBytes = 0;      // ADPCM block length in bytes, 0 for other codecs
+  int64_t dataBytes = -1;       // length the data chunk announces, -1 when absent
 };
 
 // Walks the chunks after the 12-byte RIFF/WAVE head up to the data chunk. It returns the defaults
@@ -66,13 +70,17 @@
       // more than the 956 bytes left, so the file is truncated. 0xFFFFFFFF is taken as an unknown
       // length and accepted.
       w.truncated = length != 0xFFFFFFFFu && (int64_t)length > size - pos;
+      w.dataBytes = length;
       break;
     }
     uint8_t body[20];
     // Twenty bytes of the fmt body are needed to reach the samples-per-block field at offset 18.
     if (memcmp(ch, "fmt ", 4) == 0 && length >= 20 && std::fread(body, 1, 20, f) == 20) {
       const uint32_t tag = get16(body);
-      if (tag == 0x11 || tag == 0x02) w.samplesPerBlock = get16(body + 18);  // IMA, Microsoft ADPCM
+      if (tag == 0x11 || tag == 0x02) {  // IMA, Microsoft ADPCM
+        w.blockBytes = get16(body + 12);
+        w.samplesPerBlock = get16(body + 18);
+      }
     } else if (memcmp(ch, "fact", 4) == 0 && length >= 4 && std::fread(body, 1, 4, f) == 4) {
       w.factFrames = get32(body);
       // `pos` already points past the chunk header, so this is the offset of the fact value
@@ -82,6 +90,36 @@
     pos += (long)length + (long)(length & 1);
   }
   return w;
+}
+
+// Frames per channel that the whole blocks of an ADPCM file decode to, the padding of the last one
+// included. For example, 5120 data bytes in blocks of 256 bytes and 505 frames give 10100. It is 0
+// when the chunks do not describe a complete ADPCM file.
+int64_t encodedFrames(const WavChunks& w) {
+  if (w.truncated || w.dataBytes < 0 || w.blockBytes == 0) return 0;
+  return w.dataBytes / w.blockBytes * w.samplesPerBlock;
+}
+
+// Overwrites the fact value of the ADPCM file `f` with `frames`. False when the file has no fact
+// chunk, when its blocks hold fewer frames than that, or on a write error.
+bool setFactFrames(std::FILE* f, int64_t frames) {
+  const WavChunks chunks = scanChunks(f);
+  if (chunks.factOffset < 0 || encodedFrames(chunks) < frames) return false;
+  uint8_t value[4];
+  put32(value, (uint32_t)frames);
+  return std::fseek(f, chunks.factOffset, SEEK_SET) == 0 && std::fwrite(value, 1, 4, f) == 4;
+}
+
+// The last step of every output file. It flushes, syncs and closes `f`, the open temporary `temp`,
+// and renames it to `path`. `ok` tells whether the content was written without error; when it is
+// false, or any step here fails, the temporary is removed and `path` stays as it was.
+bool moveIntoPlace(std::FILE* f, bool ok, const std::string& temp, const std::string& path) {
+  ok = std::fflush(f) == 0 && ok;
+  ok = fsync(fileno(f)) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
 }
 
 // Closes the libsndfile handle on every return path.
@@ -159,14 +197,12 @@
   }
   uint8_t header[kJLWavHeaderBytes];
   JL_MakeWavHeader(header, rate_, channels_, data_);
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
-  ok = std::fflush(file_) == 0 && ok;
-  ok = fsync(fileno(file_)) == 0 && ok;
-  ok = std::fclose(file_) == 0 && ok;
+  const bool ok =
+      std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  // moveIntoPlace closes the stream, so abandon() must not find it again.
+  std::FILE* f = file_;
   file_ = nullptr;
-  if (ok) ok = std::rename(temp_.c_str(), path_.c_str()) == 0;
-  if (!ok) std::remove(temp_.c_str());
-  return ok;
+  return moveIntoPlace(f, ok, temp_, path_);
 }
 
 void JLWavWriter::abandon() {
@@ -240,27 +276,32 @@
   return kJLWavHeaderBytes + (int64_t)info.frames * info.channels * 2;
 }
 
-// After libsndfile has closed the file, its fact value is overwritten with `frames`. That lets
-// JL_DecompressLoop trim the padding of the last ADPCM block. Frame counts above 32 bits cannot be
-// stored and give false. A file without a fact chunk is left as written.
+// libsndfile encodes into a temporary beside `path`. After it has closed the file, the fact value is
+// overwritten with `frames`, which lets JL_DecompressLoop trim the padding of the last ADPCM block.
+// The temporary is renamed to `path` only when all of that succeeded. On any failure it is removed,
+// and an older file at `path` stays as it was.
 bool JL_WriteImaAdpcmWav(const std::string& path, const int16_t* samples, int64_t frames, int channels,
                          int sampleRate) {
+  // The fact chunk stores the count in 32 bits, so a longer loop is refused before any work.
+  if (frames > 0xFFFFFFFFll) return false;
   SF_INFO info = {};
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  const std::string temp = ULO_FreshTempPathSys(path);
+  SNDFILE* f = sf_open(temp.c_str(), SFM_WRITE, &info);
+  if (!f) {
+    // The file may exist already when libsndfile refuses the format.
+    std::remove(temp.c_str());
+    return false;
+  }
   bool ok = sf_writef_short(f, samples, frames) == frames;
   ok = sf_close(f) == 0 && ok;
-  if (!ok || frames > 0xFFFFFFFFll) return false;
-  std::FILE* raw = std::fopen(path.c_str(), "r+b");
-  if (!raw) return false;
-  const WavChunks chunks = scanChunks(raw);
-  uint8_t value[4];
-  put32(value, (uint32_t)frames);
-  if (chunks.factOffset >= 0)
-    ok = std::fseek(raw, chunks.factOffset, SEEK_SET) == 0 && std::fwrite(value, 1, 4, raw) == 4;
-  ok = std::fclose(raw) == 0 && ok;
-  return ok;
-}
+  std::FILE* raw = ok ? std::fopen(temp.c_str(), "r+b") : nullptr;
+  if (!raw) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  ok = setFactFrames(raw, frames);
+  return moveIntoPlace(raw, ok, temp, path);
+}
